When the stored power-on message contains a byte above 127, changing one character box and pressing OK damages the other characters: that byte turns into several and pushes the rest along. Boxes the user leaves alone should keep their stored byte and position.

The seven Text1 boxes are meant to stand for the first seven byte positions of PowerOnMessage, but the code treats the bytes as UTF-8 in both directions. showWorkingCopy goes through Trimmed, which uses QString::fromStdString, and CommandOK_Click appends box->text().toStdString() for each box. For plain ASCII, one byte is one character either way. For a byte above 127 that does not hold: an invalid sequence decodes to the replacement character U+FFFD, and a valid two-byte sequence collapses into one box.

Take a stored message of 'A', 0xE9, 'B' and trailing spaces. Today the second box shows U+FFFD. If the user changes only the first box to C, the whole message is rebuilt, and the second box contributes the three bytes EF BF BD. The result starts C, EF, BF, BD, B, so the original byte is lost and B moves from the third position to the fifth. With Latin-1 in both directions, the second box shows é and the rebuilt message is C, E9, B followed by spaces. Likewise, the stored bytes C3 A9 'B' fill two boxes today, but they will fill three, one for each byte.

I choose Latin-1 because it maps each byte to exactly one character and back, so rebuilding the message from all the boxes becomes lossless for the positions they show. Copying only the changed boxes into the stored bytes would not be enough by itself, since a UTF-8 reading can already have shifted the boxes away from their byte positions. I convert the assembled QString as a whole, because QString::toLatin1 still yields one byte for a character outside Latin-1, whereas QChar::toLatin1 would yield a NUL, and TrimmedText cuts at the first NUL. Typed text is not affected, as the rules attached to the boxes refuse characters above 127.

The any_of check stays, so an untouched message is still not rewritten. Empty boxes still become spaces, and ASCII messages such as "HI" display and store as before. The one visible difference is that bytes above 127 show as Latin-1 characters, one per box. A test should load 'A', 0xE9, 'B', change the first box, accept, and check the raw bytes; a second one should do the same with C3 A9 'B'.

@@ -153,9 +153,12 @@
     Check1_0->setChecked(WorkingCopy.PowerOnPasswordEnable != 0);
     Text2->setEnabled(Check1_0->isChecked());
     Text2->setText(Trimmed(WorkingCopy.PowerOnPassword.raw()));
-    // The stored message is padded to seven characters, and spaces show as empty boxes. For
-    // example, "HI" fills H and I, then five empty boxes.
-    const QString text = Trimmed(WorkingCopy.PowerOnMessage.raw()).leftJustified(kMessageLength, QLatin1Char(' '));
+    // Each box stands for one byte of the stored message, so the bytes are read as Latin-1: one
+    // above 127 fills a single box and moves no other. The message is padded to seven characters,
+    // and spaces show as empty boxes. For example, "HI" fills H and I, then five empty boxes.
+    const std::string stored = TrimmedText(WorkingCopy.PowerOnMessage.raw());
+    const QString text = QString::fromLatin1(stored.data(), static_cast<qsizetype>(stored.size()))
+                             .leftJustified(kMessageLength, QLatin1Char(' '));
     for (int i = 0; i < kMessageLength; ++i) {
         const QChar ch = text.at(i);
         Text1[static_cast<std::size_t>(i)]->setText(ch == QLatin1Char(' ') ? QString() : QString(ch));
@@ -196,10 +199,11 @@
     // If any single box changed, the whole message is rebuilt from all seven boxes. Each empty box
     // becomes a space, so the stored text always has seven characters.
     if (std::any_of(Text1.begin(), Text1.end(), [this](const QLineEdit* box) { return loadedControls_.changed(box); })) {
-        std::string message;
-        for (QLineEdit* box : Text1)
-            message += box->text().isEmpty() ? std::string(" ") : box->text().toStdString();
-        WorkingCopy.PowerOnMessage = message;
+        QString message;
+        for (const QLineEdit* box : Text1)
+            message += box->text().isEmpty() ? QStringLiteral(" ") : box->text();
+        // Latin-1 again, as the boxes were filled: every box gives back exactly one byte.
+        WorkingCopy.PowerOnMessage = message.toLatin1().toStdString();
     }
     // The whole copy replaces the model's options, including list changes that were written while
     // the window was open.
